The compartment grid of the trip editor is built for the mouse. With the arrow keys the selected row moves, but the buttons still reflect the row last clicked, so a delivery note command can act from another client's state. Moving a load drops the selection, and Tab is caught in the cells.

Make the grid usable from the keyboard:
- buttons follow the selection
- Insert adds
- Ctrl+Up and Ctrl+Down move the load
- the context menu key opens the move menu
- Tab leaves the grid

Keep the row selected after these commands and after any compartment move. Tooltips should name the keys.

The grid's input goes through eventFilter, which knows two events today. A mouse button release on the viewport posts a call to LstPlanning_MouseUp with a zero timer, and the release of Delete on the table calls LstPlanning_KeyUp. Every other key goes straight to QTableView, which moves the selected row by itself. LstPlanning_MouseUp is probably the place that enables and disables the row buttons, and no key leads to it.

That makes the arrow keys misleading. Suppose the user clicks row 0, whose client already has a delivery note, then presses Down to reach row 1, whose client has none. Under the present lines the selection is on row 1, while the buttons still describe row 0, so printing a note probably stays enabled and creating one disabled. The form also keeps m_decidedBL, documented as what "Créer BL" was enabled from for the selected row's client, and after an arrow key that is the previous client's decision. With the new lines the state is read again for row 1.

The most direct fix would be a list of navigation keys handled on release. I do not want it, because QTableView also changes row on Page Up, Ctrl+Home, Ctrl+End and typed letters, and a list would miss some of them. Instead I note SelectedRow() on any key press that is not a command, let the view do its work, and compare again in a zero timer. If the row differs, LstPlanning_MouseUp(1, 0, 0, 0) runs, the same call that BtnActualiser_Click makes after its reload elsewhere in the form. The mouse path already posts its call in the same way, so the timing is familiar.

Another candidate is the selection model's currentRowChanged signal. It would also fire on a mouse press, before the release that already refreshes the buttons, and on every selection made by the program. The client's lines would then be read twice per click, and code that selects a row first and calls the slot afterwards would see a different order. Comparing rows around a key press touches keyboard use alone.

Holding an arrow key refreshes once per row passed, which means a read per row. The grid has one row per load and one per empty compartment, so the number of rows stays small, and I accept that cost to keep the buttons right at every moment. If two presses arrive before the first timer runs, the last one still sees a row different from its own starting row, so the final state is correct.

The commands come next. Insert maps to BtnAjout_Click, Ctrl+Up to BtnPlus_Click and Ctrl+Down to BtnMoins_Click, each only when its button is enabled, so the keyboard can do no more than the mouse. These run on the press and not on the release, because a user who lets go of Ctrl before the arrow would otherwise produce a plain Down. The press is consumed even when the button is disabled; if it were passed on, QTableView would move the selection, which is the opposite of what the user asked. Insert is accepted without modifiers only, since Ctrl+Insert is a usual copy key.

Automatic repetition needs care. Each move is a database change followed by a reload, so a held Ctrl+Down must not run the load down the whole truck. The commands therefore ignore repeated presses while still consuming them. The keypad modifier is masked out before the comparison, because some platforms set it on the arrows and the keypad's own Insert carries it too.

InverseCase ends with BtnActualiser_Click, which rereads the trip and refills the grid, and refilling very probably clears the selection. Take a load in compartment 2 of a truck with five compartments, one row each. Today Ctrl+Down just selects row 2 and leaves the load where it is, and the ▼ button moves the load to compartment 3 but leaves nothing selected. With the new lines one Ctrl+Down puts the load in compartment 3 with row 2 selected, and a second one puts it in compartment 4 with row 3 selected.

To keep the row I remember two texts before the command: the load's identifier in ColIdCommandePlanning and the compartment in ColNoCase. After the reload I look for the load first, because a row number would be wrong after a swap. If the load is gone, as after a deletion, or if the row was empty, as before an addition, the first row of the same compartment is taken. When neither exists, nothing is selected, which is also what happens if the trip's window was closed and its grid emptied. A command that did not reload, such as a cancelled choice, leaves its selection alone because SelectedRow() is still valid.

I put this in InverseCase rather than in the key handling for moves, because the arrow buttons and the compartment menu both lead there, and a user of the mouse gains the same thing. Insert and Delete are wrapped at the key instead, so that the slots BtnAjout_Click and LstPlanning_KeyUp keep their behaviour when they are called directly. The helper does not trap errors itself: InverseCase propagates its errors today, and swallowing them inside would change that. A QPointer guards the window, since a reload can close it.

Keeping the selection changes one thing about Delete. The present branch reacts to every release, including the ones generated by repetition. Once the selection falls back on the compartment, a held key could remove a first load and then another one from the same compartment. The release is therefore honoured only when it is not a repetition, so one press removes at most one load.

For the move menu I listen to QEvent::ContextMenu with the keyboard reason and not to one specific key. Qt sends that event for the menu key and for Shift+F10 where the platform supports it. The call passes button 2 to LstPlanning_MouseUp, as a right click does, with the middle of the row's product cell as position, scrolled into view first. Mouse requests have another reason and keep their present route, so the menu does not open twice.

Tab is a separate obstacle. QTableView walks through cells with Tab by default, although this grid selects whole rows and allows no editing, so reaching a button means crossing every visible cell. Turning off tab key navigation hands Tab back to the window. The tooltips then name the keys: "Monter" and "Descendre" gain theirs, and the three load buttons get a short text, because a shortcut nobody can discover is of little use.

Tests should send real key events to LstPlanning and process the event loop before checking the buttons, since the refresh is posted. They should pin that Down refreshes the buttons for the new client, that Ctrl+Down twice moves the same load two compartments, that Ctrl+Up with BtnPlus disabled changes neither the load nor the selection, and that a repeated Delete release removes nothing. One more case should delete one of two loads sharing a compartment and expect the other to be selected. It still has to be checked that the client comment shown after a reselection does not hide a capacity warning in the status bar.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFrame>
@@ -126,6 +127,56 @@
     w->setFont(f);
 }
 
+// The row of a load, wherever the reloaded grid shows it, else the first row
+// of the compartment; -1 when the grid has neither.
+int ligneDe(const PlanningGridModel& grid, const QString& charge, const QString& nocase) {
+    int ligneCase = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!charge.isEmpty() && grid.cell(r, Planning::ColIdCommandePlanning).text == charge) return r;
+        if (ligneCase < 0 && grid.cell(r, Planning::ColNoCase).text == nocase) ligneCase = r;
+    }
+    return ligneCase;
+}
+
+// Runs a command that may reload the grid, then selects again what was
+// selected before it. The command's errors reach the caller.
+template <class Commande>
+void garderLigne(FrmPlanning* w, Commande&& commande) {
+    const QString charge = w->Cell(Planning::ColIdCommandePlanning);
+    const QString nocase = w->Cell(Planning::ColNoCase);
+    const bool choisie = w->SelectedRow() >= 0;
+    QPointer<FrmPlanning> self(w);
+    commande();
+    // Closed by the command, or not reloaded: nothing to put back.
+    if (!self || !choisie || w->SelectedRow() >= 0) return;
+    const int ligne = ligneDe(*w->Grid, charge, nocase);
+    if (ligne < 0) return;
+    w->LstPlanning->selectRow(ligne);
+    w->LstPlanning_MouseUp(1, 0, 0, 0);
+}
+
+// The grid's command keys: Insert adds, Ctrl+Up and Ctrl+Down move the load by
+// one compartment. True when the key is one of them, even if its button is
+// disabled: the table must not move the selection instead.
+bool toucheCommande(FrmPlanning* w, const QKeyEvent& k) {
+    // Arrows and Insert may come as keypad keys.
+    const Qt::KeyboardModifiers avec = k.modifiers() & ~Qt::KeypadModifier;
+    if (k.key() == Qt::Key_Insert && avec == Qt::NoModifier) {
+        if (w->BtnAjout->isEnabled() && !k.isAutoRepeat()) garderLigne(w, [w] { w->BtnAjout_Click(); });
+        return true;
+    }
+    if (avec != Qt::ControlModifier) return false;
+    if (k.key() == Qt::Key_Up) {
+        if (w->BtnPlus->isEnabled() && !k.isAutoRepeat()) w->BtnPlus_Click();
+        return true;
+    }
+    if (k.key() == Qt::Key_Down) {
+        if (w->BtnMoins->isEnabled() && !k.isAutoRepeat()) w->BtnMoins_Click();
+        return true;
+    }
+    return false;
+}
+
 QPushButton* bouton(QWidget* parent, const QString& text, const char* name) {
     return KorvaneMain::Named(new QPushButton(text, parent), name);
 }
@@ -171,9 +222,12 @@
     BtnSuppr = bouton(this, QStringLiteral("&Supprimer"), "BtnSuppr");
     BtnDeplacer = bouton(this, QStringLiteral("&Déplacer"), "BtnDeplacer");
     BtnPlus = bouton(this, QStringLiteral("▲"), "BtnPlus");
-    BtnPlus->setToolTip(QStringLiteral("Monter"));
+    BtnPlus->setToolTip(QStringLiteral("Monter (Ctrl+Haut)"));
     BtnMoins = bouton(this, QStringLiteral("▼"), "BtnMoins");
-    BtnMoins->setToolTip(QStringLiteral("Descendre"));
+    BtnMoins->setToolTip(QStringLiteral("Descendre (Ctrl+Bas)"));
+    BtnAjout->setToolTip(QStringLiteral("Ajouter un produit dans la case (Inser)"));
+    BtnSuppr->setToolTip(QStringLiteral("Supprimer le produit de la case (Suppr)"));
+    BtnDeplacer->setToolTip(QStringLiteral("Déplacer le produit (touche Menu ou Maj+F10)"));
     for (QPushButton* b : {BtnPlus, BtnMoins}) b->setFixedWidth(32);
     BtnCreerBL = bouton(this, QStringLiteral("Créer BL"), "BtnCreerBL");
     BtnImprimerBL = bouton(this, QStringLiteral("Impr. BL"), "BtnImprimerBL");
@@ -192,6 +246,8 @@
     LstPlanning->setSelectionBehavior(QAbstractItemView::SelectRows);
     LstPlanning->setSelectionMode(QAbstractItemView::SingleSelection);
     LstPlanning->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected, not cells: Tab goes on to the next control.
+    LstPlanning->setTabKeyNavigation(false);
     LstPlanning->setWordWrap(true);
     LstPlanning->setAlternatingRowColors(true);
     LstPlanning->verticalHeader()->hide();
@@ -405,9 +461,12 @@
 
 void FrmPlanning::InverseCase(int caseA, int caseB) {
     Trap("FrmPlanning.InverseCase", Propagate, {caseA, caseB}, [&] {
-        if (const QString refus = Planning::InverseCase(trip(), caseA, caseB); !refus.isEmpty())
-            KorvaneFunctions::MsgBox(refus, KorvaneFunctions::MsgIcon::Exclamation);
-        BtnActualiser_Click();
+        // The load moved stays selected, ready for its next move.
+        garderLigne(this, [&] {
+            if (const QString refus = Planning::InverseCase(trip(), caseA, caseB); !refus.isEmpty())
+                KorvaneFunctions::MsgBox(refus, KorvaneFunctions::MsgIcon::Exclamation);
+            BtnActualiser_Click();
+        });
     });
 }
 
@@ -801,7 +860,25 @@
         QTimer::singleShot(0, this, [this, button, p] { LstPlanning_MouseUp(button, 0, p.x(), p.y()); });
     } else if (watched == LstPlanning && event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Delete) LstPlanning_KeyUp(DeleteKey, 0);
+        // Once per press: the selection may go on to another load of the compartment.
+        if (k->key() == Qt::Key_Delete && !k->isAutoRepeat()) garderLigne(this, [this] { LstPlanning_KeyUp(DeleteKey, 0); });
+    } else if (watched == LstPlanning && event->type() == QEvent::KeyPress) {
+        if (toucheCommande(this, *static_cast<QKeyEvent*>(event))) return true;
+        // Any other key may move the selection: the buttons follow it once the table has handled the key.
+        const int avant = SelectedRow();
+        QTimer::singleShot(0, this, [this, avant] {
+            if (SelectedRow() != avant) LstPlanning_MouseUp(1, 0, 0, 0);
+        });
+    } else if (watched == LstPlanning && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // As a right click on the selected row's product.
+        if (const int row = SelectedRow(); row >= 0) {
+            const QModelIndex produit = Grid->index(row, Planning::ColFormule - 1);
+            LstPlanning->scrollTo(produit);
+            const QPoint p = LstPlanning->visualRect(produit).center();
+            LstPlanning_MouseUp(2, 0, p.x(), p.y());
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
